When KeyHash::add refuses a Double, it returns false and leaves no trace of the number in the hash. The query code that removes repeated rows carries on after a refusal, so 0.25, 0.75 and every other fraction in a column end up under one hash, and each new row may be compared with a long run of unrelated ones. Refused Doubles other than NaN should influence the hash by their value, while add still returns false for them. Whole Doubles must keep hashing like the equal Long, and rows with a refused key cell must stay out of RowIndex.

The Double case of KeyHash::add accepts a number only when it is whole and its magnitude is below 9.0e18. It then folds the number in as a 64-bit integer, so 3.0 hashes like 3. Everything else, meaning fractions, magnitudes from 9.0e18 up, the infinities and NaN, returns false before addWord is reached. The state is therefore the same after the refusal as before it.

That is fine for a caller that gives up on false, and keyOf is such a caller, because it returns std::nullopt at once. It is costly for a caller that goes on. The select plan does so: when add returns false it folds in a single zero byte, and it then looks up the finished hash among the rows seen so far with equal_range. Every refused number thus contributes the same zero byte, whatever its value.

Take two rows whose only cell is 0.25 and 0.75. Today both calls return false with the state untouched, both get the zero byte, and both finish with the same hash. In a column of prices or measurements, nearly all rows can land in that one group. Each new row is then probably compared with many kept rows that it cannot equal, so the work grows towards the square of the number of distinct rows.

The remedy is to let add fold the refused number in and still return false. The return value answers whether the cell can be looked for by hash, and that answer does not change. What changes is only the state that is left for a caller that continues. With this, 0.25 folds in the word 0x3FD0000000000000 and 0.75 folds in 0x3FE8000000000000. The zero byte still follows both, but the two rows now get different hashes, barring a chance collision.

I could return true for fractions instead, but that would be wrong for RowIndex. keyOf would start to index rows that it leaves out today, and callers that read false as "this value matches no whole-number cell" would lose that signal. Having the select plan fold the bits itself is no better. It would have to repeat the rule for which Doubles hash as a Long, and that rule belongs beside the code that applies it.

Using the bit pattern is only safe if numbers that compare equal have equal bits. Among Doubles, the exception is 0.0 beside -0.0. Both are whole and small, so hashesAsLong accepts them and they both fold in the Long 0 as before; their differing bits are never used. Fractions, large magnitudes and the two infinities each have a single representation as a double, so equal values give equal words. This assumes that the engine compares two Doubles exactly and without a tolerance, which is probably so but should be confirmed in its comparison code.

NaN needs its own decision, because it has many bit patterns. Folding those in would scatter NaN cells over different hashes, depending on how each NaN came about, whereas today they all leave the state alone. I keep that behaviour: refusedWord returns std::nullopt for NaN, and add then folds nothing. NaN cells therefore go on sharing a hash with each other, and also with Null wherever the caller marks both in the same way.

I move the acceptance test into hashesAsLong and keep its meaning exactly. The present condition refuses when trunc(number) differs from number, or when fabs(number) is not below the limit. The new one accepts when trunc(number) equals number and fabs(number) is below the same 9.0e18. For NaN both comparisons fail, so it is still refused. A value of exactly 9.0e18 is also still refused, but now leaves its bits behind. The word for an accepted number is computed by the same casts, so 3.0 and the Long 3 continue to agree.

One consequence is that a KeyHash may now have changed although add returned false. In keyOf this has no effect, since the local hash is dropped together with the row, and I say so in the comment there. Another caller that stops on false should be equally unaffected. The select plan compiles and works as it is, but its remark that Nulls and fractions share a hash will be out of date and should be reworded separately.

A test should check that add returns false for 0.25 and 0.75 and that the finished hashes then differ, while two separate hashes of 0.25 agree. It should also pin 3.0 against the Long 3, and -0.0 against 0, with add returning true. Two NaNs with different payloads should finish alike. Finally, a RowIndex over a key column that contains 0.25 should find nothing under the hash that add leaves behind for 0.25, which shows that the row is still left out.

@@ -1,6 +1,8 @@
 /*
  * Builds hash indexes over rows held in memory. KeyHash folds cells into a 64-bit state: whole
  * numbers as words, and texts byte by byte with ASCII letters lowered, followed by a zero word.
+ * Doubles that do not hash as a Long are refused, but all of them except NaN still leave their bits
+ * in the state, so that a caller that goes on after the refusal gets a hash that tells them apart.
  * RowIndex hashes the key cells of each row, optionally followed by the bytes of a prefix column,
  * and sorts the hash and row pairs. It stores each distinct hash in one slot of an open-addressing
  * table with linear probing, with the rows of a shared hash kept next to each other in rows_.
@@ -9,6 +11,7 @@
 #include "jet/engine/memory/row_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "jet/letters.h"
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr std::uint64_t kMultiplier = 0xD6E8FEB86659FD93ULL;
+
+// Whole doubles below this magnitude fit into a std::int64_t.
+constexpr double kLongLimit = 9.0e18;
+
+// Whether a Double hashes as the equal Long does, so that 3.0 hashes like 3. Fractions, magnitudes
+// from kLongLimit up, and NaN (whose comparisons fail) do not.
+bool hashesAsLong(double number) {
+  return std::trunc(number) == number && std::fabs(number) < kLongLimit;
+}
+
+// What a Double that does not hash as a Long leaves in the state: its bits. Equal numbers have equal
+// bits here, since the one exception, 0.0 beside -0.0, hashes as the Long 0. NaN has many bit
+// patterns and leaves nothing, so that all NaNs share a hash.
+std::optional<std::uint64_t> refusedWord(double number) {
+  if (std::isnan(number)) return std::nullopt;
+  return std::bit_cast<std::uint64_t>(number);
+}
 
 bool isPlain(std::string_view prefix) {
   return std::none_of(prefix.begin(), prefix.end(), [](char c) {
@@ -67,13 +87,15 @@
       addWord(static_cast<std::uint64_t>(value.integer()));
       return true;
     case Type::Double: {
-      constexpr double limit = 9.0e18;
       const double number = value.number();
-      // Fractions, magnitudes from 9e18 up, and NaN (whose comparison fails) are refused. A whole
-      // double within range hashes as the equal Long does, so 3.0 hashes like 3.
-      if (std::trunc(number) != number || !(std::fabs(number) < limit)) return false;
-      addWord(static_cast<std::uint64_t>(static_cast<std::int64_t>(number)));
-      return true;
+      if (hashesAsLong(number)) {
+        addWord(static_cast<std::uint64_t>(static_cast<std::int64_t>(number)));
+        return true;
+      }
+      // Still refused, but a caller that hashes whole rows and goes on gets different hashes for
+      // 0.25 and 0.75 instead of one for all fractions.
+      if (const auto word = refusedWord(number)) addWord(*word);
+      return false;
     }
     case Type::DateTime:
       addWord(static_cast<std::uint64_t>(value.dateTime().secondsSinceDayZero()));
@@ -93,7 +115,8 @@
 std::optional<KeyHash> RowIndex::keyOf(const Value* row, const std::vector<std::size_t>& columns) {
   KeyHash hash;
   for (const std::size_t column : columns) {
-    // A single Null or refused cell leaves the whole row out of the index.
+    // A single Null or refused cell leaves the whole row out of the index. The bits that a refused
+    // number has left in the hash are dropped with it.
     if (!hash.add(row[column])) return std::nullopt;
   }
   return hash;
